When link mode finds no readable plan in the link folder, the new plan always gets the caption "新規" and a grid chooser preselected at 1000. The program that writes link.ini often knows better, for example that the house is on a 910 grid, but it has no way to say so, and the user must correct the grid by hand.

Let link.ini carry an optional [NewPlan] section with Caption and Module for that case. A missing or blank Caption, or a Module that is missing, not a number, out of range or not above zero, should give today's values.

OpenLinkPlan sets w.planPath to zumen.jxz in the link folder and reads that file if it exists. When the file is missing, or ReadPlanFile fails, read stays false and the plan begins as a new one: the NotRead event runs, the caption becomes "新規" and ShowGridChooser is called with 1000. Both the caption and the module are literals, so nothing in link.ini can influence them.

That is a real gap for link mode, because here the start is prepared by another program. That program already writes link.ini to name the folder and to ask for the image, and it probably knows which house the plan is for and which module it uses. Today the user gets 1000 preselected every time and has to change it for a 910 house, where a forgotten correction means a plan drawn on the wrong grid.

The natural place for the two values is link.ini itself, since EnterLinkMode already reads it before it opens the plan. I put them in a section of their own, [NewPlan], because [Output] describes where the plan and its image go, while these values only matter when no file could be read. Caption and Module are the keys, and both are optional.

One alternative is to add the values to editor::LinkSettings, which EnterLinkMode already fills. I decide against it: that struct is what the save and the export read during the run, and neither needs to know how a new plan began. It would also mean changing a shared header for values that are used once. A small local struct passed to OpenLinkPlan keeps their lifetime as short as their use.

Another candidate is run.startGridModule, which holds the module the drawing-settings dialog offers a new plan. It is 1000 by default and becomes 910 after an underlay start. Using it here would tie link mode to a switch of a different kind of start and would still give link.ini no say. The value has to come from the file that the linking program writes.

For the module I use model::WholeNumber16Or, which returns its fallback when the text holds no number or the number does not fit in 16 bits. The fallback is the struct's default of 1000. That function can still return zero or a negative number, and neither makes sense as a grid size, so I only take the result when it is greater than zero. I do not check the number against the grid types that exist. What the chooser preselects for a module it has no grid for still has to be checked, but the user chooses in that dialog anyway.

For the caption, a text of spaces only would leave the window with a title that looks empty, so the value goes through TrimValue, and an empty result keeps "新規". TrimValue returns a string_view into its argument, so the string from ReadIniString has to live in a local variable while the view is used. Passing the temporary directly and keeping the view would leave it dangling. Copying the view into the struct's std::string ends that dependency.

Take a link folder without zumen.jxz and a link.ini with Caption set to " A棟 " and Module set to 910 under [NewPlan]. The present code ignores both, sets the caption "新規" and calls ShowGridChooser(w, 1000). With the change the caption is "A棟" and the chooser is called with 910. With Module set to 0 instead, the number is read but rejected by the test against zero, so the chooser is called with 1000 as it is now. A Module of 99999 does not fit in int16_t and also ends at 1000.

A link.ini without the new section must behave exactly as before, since every existing one looks like that. The struct's defaults are the two present literals, and both keys are read with an empty fallback, so missing keys leave the defaults alone. The order inside the new-plan branch also stays: first the NotRead event, then the caption, then the chooser. After it, UpdateGridPitch, CmdDispFit and the restart of the undo history run as they do today.

With four keys to read, I prefer to open the file once. The present code passes the path to ReadIniString for Path and again for WithEMF, and the header of the ini helpers offers an overload that takes one reading of the file for many keys. EnterLinkMode now calls model::OpenIni and hands the snapshot to all the reads. All values then come from the same state of the file, even if the linking program rewrites it during the start.

The new section has no effect in two situations. If zumen.jxz is read, read is true and the options are never looked at, so an existing plan keeps its own grid. If Path is empty, OpenLinkPlan is not called at all and the [NewPlan] values are not even parsed. I move the three new-plan calls into a function of their own, so that it is plain that the options belong to this case only. The comments at the top of the file and at EnterLinkMode should also say that the two sections are treated differently.

Tests should start link mode with an empty link folder and check the caption and the preselected module for three files: one without [NewPlan], which must give "新規" and 1000, one with both keys set, and one with a blank Caption and a Module of 0. A further case with a file at zumen.jxz that cannot be read should show that the options apply there too. Finally, a readable plan beside a filled [NewPlan] section should pin down that the section leaves an opened plan alone.

@@ -1,14 +1,17 @@
 /*
- * Reads link.ini once, keeps its values as the run's LinkSettings, and binds the window to the one
- * plan in that folder. EnterLinkMode drives the sequence: settings first, then the steps that
- * depend on them, then the plan, then the menu changes. LinkPlanPath later answers from the kept
- * settings alone, so it gives a path only after EnterLinkMode has stored a folder.
+ * Reads link.ini once, keeps its [Output] values as the run's LinkSettings, and binds the window to
+ * the one plan in that folder. The [NewPlan] values say how that plan begins when no file could be
+ * read; they serve the opening alone and are not kept. EnterLinkMode drives the sequence: settings
+ * first, then the steps that depend on them, then the plan, then the menu changes. LinkPlanPath
+ * later answers from the kept settings alone, so it gives a path only after EnterLinkMode has stored
+ * a folder.
  */
 #include "shell/link_mode.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -59,7 +62,37 @@
     for (const editor::Plugins::SettingsStep& step : w.run.plugins.SettingsSteps()) step(w.editor, before);
 }
 
-void OpenLinkPlan(EditorRun& run, PlanWindow& w, const std::string& folder) {
+// How the link plan begins when no file could be read: [NewPlan] of link.ini. The defaults are what a
+// link.ini without that section gives.
+struct NewPlanOptions {
+    std::string caption = "新規";
+    int16_t gridModule = 1000;  // mm, preselected in the grid chooser
+};
+
+// Caption is any text, the spaces around it dropped; a blank one keeps the default. Module is a whole
+// number above zero; any other value keeps the default.
+NewPlanOptions ReadNewPlanOptions(const platform::IniSnapshot& ini) {
+    NewPlanOptions options;
+    // The text stays in a local because the trimmed view points into it.
+    const std::string captionText = model::ReadIniString("NewPlan", "Caption", "", ini);
+    const std::string_view caption = TrimValue(captionText);
+    if (!caption.empty()) options.caption = caption;
+    const std::string moduleText = model::ReadIniString("NewPlan", "Module", "", ini);
+    const int16_t gridModule = model::WholeNumber16Or(TrimValue(moduleText), options.gridModule);
+    // Zero and negative numbers are numbers to the reader above, but no grid has such a size.
+    if (gridModule > 0) options.gridModule = gridModule;
+    return options;
+}
+
+// The plan begins as a new one with the grid chooser, captioned and preselected as link.ini asks.
+void StartNewPlan(EditorRun& run, PlanWindow& w, const NewPlanOptions& options) {
+    RunPlanEvent(run, editor::PlanEvent::NotRead);
+    w.view.SetCaption(options.caption);
+    ShowGridChooser(w, options.gridModule);
+}
+
+void OpenLinkPlan(EditorRun& run, PlanWindow& w, const std::string& folder,
+                  const NewPlanOptions& newPlan) {
     // Set before the file is looked for, so the window already names the link plan when a new one
     // is started.
     w.planPath = folder + "/zumen.jxz";
@@ -69,13 +102,8 @@
         read = model::ReadPlanFile(run.app, run.plan, w.planPath, run.sheetServices, run.sheetRows).ok();
         RunPlanStep(run, editor::keys::kLoadBihinIni);
     }
-    // A missing file and a failed read both end here, and the plan begins as a new one with the
-    // grid chooser.
-    if (!read) {
-        RunPlanEvent(run, editor::PlanEvent::NotRead);
-        w.view.SetCaption("新規");
-        ShowGridChooser(w, 1000);
-    }
+    // A missing file and a failed read both end here; a plan that was read ignores the options.
+    if (!read) StartNewPlan(run, w, newPlan);
     model::UpdateGridPitch(run.plan);
     w.view.CmdDispFit();
     RestartUndoHistory(run);
@@ -101,17 +129,23 @@
     return link->LinkOutputPath + "/zumen.jxz";
 }
 
+// The keys of link.ini: [Output] Path and WithEMF, which the run keeps, and the optional [NewPlan]
+// Caption and Module, which only a plan begun as new looks at.
 bool EnterLinkMode(EditorRun& run, PlanWindow& w) {
     const std::filesystem::path ini = run.app.programFolder / "link.ini";
     std::error_code ec;
     if (!std::filesystem::exists(ini, ec)) return false;
+    // One reading for all keys, so they agree even if the other program rewrites the file meanwhile.
+    const platform::IniSnapshot values = model::OpenIni(ini);
     editor::LinkSettings& link = run.plugins.Keep<editor::LinkSettings>();
-    link.LinkOutputPath = LinkFolder(model::ReadIniString("Output", "Path", "", ini));
-    link.LinkWithEmf = LinkBoolean(model::ReadIniString("Output", "WithEMF", "False", ini));
+    link.LinkOutputPath = LinkFolder(model::ReadIniString("Output", "Path", "", values));
+    link.LinkWithEmf = LinkBoolean(model::ReadIniString("Output", "WithEMF", "False", values));
     FollowLinkSettings(w);
     // An empty folder skips only the opening; the settings stay kept, the commands below still
     // change, and the result is still true.
-    if (!link.LinkOutputPath.empty()) OpenLinkPlan(run, w, link.LinkOutputPath);
+    if (!link.LinkOutputPath.empty()) {
+        OpenLinkPlan(run, w, link.LinkOutputPath, ReadNewPlanOptions(values));
+    }
     w.view.SetItemEnabled(keys::kMnuOpenFile, false);
     w.view.SetItemEnabled(keys::kMnuFileSaveAs, false);
     w.view.SetButtonEnabled(keys::kOpenFile, false);
